Five tests of the scaled editor window begin by storing a window scale and then opening a window, and each spells that setup out for itself. Two of them also repeat the same calculation of where the inner editor's corner lands. None of the five checks that the scale was really stored, so at 100 % a failed store would go unnoticed.

Please put the shared setup and the shared corner check in one place, and make a failed store fail the test. The sizes, positions and pixels that these tests expect must stay as they are.

The fixture gives its tests one way to open a window, `openWindow()`, which wraps a `PlainEditor` and takes whatever size the scale file asks for. A test that wants a particular size first has to call `vesk::writeUiScale (vesk::uiScaleFile(), ...)` itself. Five tests do this, with 0.85, with 0.75, or with each of the three scales in turn, so the pair "store the scale, then open a window" is written out again and again.

The repetition hides a small weakness. `writeUiScale` returns false when it cannot store the scale, and these calls ignore the result. For 0.85 and 0.75 a failed store would probably show up later as a wrong size or position, but the message would then point at the layout and not at the file. At 1.0 it would not show up at all, because a missing file also means full size.

Two tests need more than a plain window. The one that compares opaque and transparent editors has to call `setOpaque` on the `PlainEditor` before it is wrapped, and the scope strip test wraps an `EditorWithScope`. Both therefore construct `ScaledEditor` directly and bypass `openWindow()`. A helper that only took a scale would leave those two as they are, so the inner editor has to be a parameter too.

I give `openWindow` an overload that takes the inner editor, and let the version without arguments pass a `PlainEditor` to it. Existing calls without arguments keep their meaning. On top of that I add `openWindowAt`, which stores the scale, expects the store to succeed, and then opens the window, again with an optional inner editor. The construction of `ScaledEditor` is then written once in the fixture.

The check on the store is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void and `openWindowAt` returns the window. This suits the tests well enough: the failure is recorded where it happens, and the test still has a valid window to work with instead of a null pointer.

The second duplicate is the corner calculation. `TheEditorIsDrawnScaledBelowTheTopBar` and `NoEditorInsideTheWindowCarriesATransformOfItsOwn` both map the inner editor's bottom right corner into the window, then expect x to be scaled and y to be scaled plus 26. I move this into `expectScaledBelowTopBar`, which takes the window, the point and the scale. I pass the point explicitly instead of reading the inner editor's current size, so a `setSize (800, 600)` that did not take effect could not quietly move the expectation along with it. For the same reason I keep the number 26 instead of using the window class's own `topBarHeight`: the test should state the height independently.

With values: for the point (884, 833) at 0.85, the present lines expect x to be 751.4 and y to be 833 × 0.85 + 26, which is 734.05. The helper computes 884 × 0.85 for x, which is the same 751.4 up to float rounding, and `EXPECT_FLOAT_EQ` tolerates a difference of that order. For (800, 600) at 0.75, both the present lines and the helper expect (600, 476).

The list `{ 1.0f, 0.85f, 0.75f }` also stands twice, at the head of two loops. I name it `everyScale` in the fixture, so the two tests that claim something for each size read from one list. I considered going further, with a helper that runs a callback once per scale. That would turn both loop bodies into lambdas, and the `ASSERT_NE` in one of them would then leave only the lambda and not the whole test. A plain loop over a shared list keeps the control flow as it is.

The order of a few steps shifts slightly. In the opaque test the scale is now stored once for each picture, so twice per scale, and after the inner editor has been created. In the scope test the store moves from the start of the test to the point where the window is opened, again after the inner editor exists. Neither inner editor has anything to do with the scale file, and it is still written before each `ScaledEditor` is constructed, so the sizes do not depend on the change. The `drive` parameter and the ring samples are still set before the `EditorWithScope` is created.

Lifetimes need a look in the opaque test, where the window becomes a temporary passed straight to `corvane::test::render`. The temporary lives until the end of the full expression, and `render` returns its image by value, so the picture is finished before the window goes away. The lambda now has to capture `scale` as well as `this`. In the scope test the window becomes a `unique_ptr`, which only means that the two uses of it go through the pointer.

One cost of a shared check is that a failure is reported at the helper's line and not at the line of the test. In the loop the existing `SCOPED_TRACE (scale)` still says which scale was in play, and the other user of the helper has only one call to it, so the test's name is enough to find the place. I therefore leave out any extra tracing.

No new test case is needed, since the tests themselves are what is being tidied. What must remain pinned down is the inner bounds of (0, 0, 884, 833), the scaled corners at each size, equal pictures for opaque and transparent editors, the 600 by 476 window after the resize, and the look of the scope strip at 75 %. Those expectations all stay, and the one new expectation is that storing the scale succeeds, 1.0 included.

@@ -52,9 +52,36 @@
         home.deleteRecursively();
     }
 
+    /** The scales a window comes in. */
+    static constexpr float everyScale[] { 1.0f, 0.85f, 0.75f };
+
+    /** A new window around `inner`, at the size the scale file asks for. */
+    std::unique_ptr<ScaledEditor> openWindow (std::unique_ptr<juce::AudioProcessorEditor> inner)
+    {
+        return std::make_unique<ScaledEditor> (processor, std::move (inner));
+    }
     std::unique_ptr<ScaledEditor> openWindow()
     {
-        return std::make_unique<ScaledEditor> (processor, std::make_unique<PlainEditor> (processor));
+        return openWindow (std::make_unique<PlainEditor> (processor));
+    }
+
+    /** Stores `scale` as the last choice, then opens a new window around `inner`. */
+    std::unique_ptr<ScaledEditor> openWindowAt (float scale, std::unique_ptr<juce::AudioProcessorEditor> inner)
+    {
+        EXPECT_TRUE (vesk::writeUiScale (vesk::uiScaleFile(), scale));
+        return openWindow (std::move (inner));
+    }
+    std::unique_ptr<ScaledEditor> openWindowAt (float scale)
+    {
+        return openWindowAt (scale, std::make_unique<PlainEditor> (processor));
+    }
+
+    /** Expects a point of the inner editor to lie scaled in the window, below the 26-pixel top bar. */
+    static void expectScaledBelowTopBar (ScaledEditor& window, juce::Point<float> innerPoint, float scale)
+    {
+        const auto inWindow = window.getLocalPoint (&window.getInner(), innerPoint);
+        EXPECT_FLOAT_EQ (inWindow.x, innerPoint.x * scale);
+        EXPECT_FLOAT_EQ (inWindow.y, innerPoint.y * scale + 26.0f);
     }
 
     static juce::String fileText() { return vesk::uiScaleFile().loadFileAsString(); }
@@ -170,14 +197,9 @@
 
 TEST_F (PrivateHome, TheEditorIsDrawnScaledBelowTheTopBar)
 {
-    vesk::writeUiScale (vesk::uiScaleFile(), 0.85f);
-    const auto window = openWindow();
-    auto& inner = window->getInner();
-
-    EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (0, 0, 884, 833));
-    const auto corner = window->getLocalPoint (&inner, juce::Point<float> (884.0f, 833.0f));
-    EXPECT_FLOAT_EQ (corner.x, 751.4f);
-    EXPECT_FLOAT_EQ (corner.y, 833.0f * 0.85f + 26.0f);
+    const auto window = openWindowAt (0.85f);
+    EXPECT_EQ (window->getInner().getBounds(), juce::Rectangle<int> (0, 0, 884, 833));
+    expectScaledBelowTopBar (*window, { 884.0f, 833.0f }, 0.85f);
 
     const auto image = corvane::test::render (*window);
     corvane::test::savePng (image, "scaled_editor_85.png");
@@ -192,11 +214,10 @@
 {
     // An editor's own transform is reserved for the host's display scaling: the framework
     // asserts on any other. The scaling sits on a plain component between window and editor.
-    for (const auto scale : { 1.0f, 0.85f, 0.75f })
+    for (const auto scale : everyScale)
     {
         SCOPED_TRACE (scale);
-        vesk::writeUiScale (vesk::uiScaleFile(), scale);
-        const auto window = openWindow();
+        const auto window = openWindowAt (scale);
         window->getInner().setSize (800, 600); // carried into the window again
         EXPECT_TRUE (window->getTransform().isIdentity());
         for (auto* c = window->getInner().getParentComponent(); c != window.get(); c = c->getParentComponent())
@@ -213,9 +234,7 @@
                 check (*child);
         };
         check (window->getInner());
-        const auto corner = window->getLocalPoint (&window->getInner(), juce::Point<float> (800.0f, 600.0f));
-        EXPECT_FLOAT_EQ (corner.x, 800.0f * scale);
-        EXPECT_FLOAT_EQ (corner.y, 600.0f * scale + 26.0f);
+        expectScaledBelowTopBar (*window, { 800.0f, 600.0f }, scale);
     }
 }
 
@@ -223,16 +242,14 @@
 {
     // The window leaves its own fill out under an opaque editor where that covers whole pixels;
     // nothing of that may show. Rendered over magenta, so any pixel left unfilled stands out.
-    for (const auto scale : { 1.0f, 0.85f, 0.75f })
+    for (const auto scale : everyScale)
     {
         SCOPED_TRACE (scale);
-        vesk::writeUiScale (vesk::uiScaleFile(), scale);
-
-        auto picture = [this] (bool opaque) {
+
+        auto picture = [this, scale] (bool opaque) {
             auto inner = std::make_unique<PlainEditor> (processor);
             inner->setOpaque (opaque);
-            ScaledEditor window (processor, std::move (inner));
-            return corvane::test::render (window, juce::Colours::magenta);
+            return corvane::test::render (*openWindowAt (scale, std::move (inner)), juce::Colours::magenta);
         };
         const auto opaque = picture (true);
         const auto transparent = picture (false);
@@ -249,8 +266,7 @@
 
 TEST_F (PrivateHome, ASizeChangeOfTheEditorIsCarriedIntoTheWindow)
 {
-    vesk::writeUiScale (vesk::uiScaleFile(), 0.75f);
-    const auto window = openWindow();
+    const auto window = openWindowAt (0.75f);
     window->getInner().setSize (800, 600);
     EXPECT_EQ (window->getWidth(), 600);
     EXPECT_EQ (window->getHeight(), 476);
@@ -283,18 +299,17 @@
 
 TEST_F (PrivateHome, TheScopeStripScalesWithTheWindow)
 {
-    vesk::writeUiScale (vesk::uiScaleFile(), 0.75f);
     auto* drive = processor.apvts.getParameter ("drive");
     drive->setValueNotifyingHost (drive->convertTo0to1 (6.0f));
     for (int n = 0; n < vesk::ScopeBuffers::size; ++n)
         processor.scope.input[static_cast<size_t> (n)] = 0.5f * static_cast<float> (std::sin (0.02 * n) + std::sin (0.31 * n));
 
-    ScaledEditor window (processor, std::make_unique<EditorWithScope> (processor));
-    auto& inner = static_cast<EditorWithScope&> (window.getInner());
+    const auto window = openWindowAt (0.75f, std::make_unique<EditorWithScope> (processor));
+    auto& inner = static_cast<EditorWithScope&> (window->getInner());
     for (int i = 0; i < 12; ++i)
         inner.scope.timerCallback();
 
-    const auto image = corvane::test::render (window);
+    const auto image = corvane::test::render (*window);
     corvane::test::savePng (image, "scaled_editor_75_with_scope.png");
     ASSERT_EQ (image.getHeight(), 651);
 
